The triangulator benchmark prints only wall-clock time, so its table cannot be compared between machines or under load. The triangulator already counts the steps each polygon takes, but the benchmark ignores that count. Each row should also show the steps per corner, how fast the steps grew since the size below, and how much of the default work limit they used. After a shape's rows, one line should give its growth from the smallest to the largest size triangulated, where there are two such sizes. A refused polygon should say why, not just "refused". The command line, sizes and skip rule stay as they are.

The table has five columns today: shape, corners, seconds, ns/corner and triangles. The two that describe cost both come from `steady_clock`. They answer how long the triangulator took on this machine at this moment, which depends on the processor, the build flags and whatever else is running. Somebody who wants to know whether a change made the algorithm do more work has to separate that from the noise by eye.

The triangulator offers a better figure. `PolygonTriangulator::work()` returns the steps the last polygon took, counting corner visits, comparisons and search nodes, and it is meant as a cost that holds whatever the machine. `secondsFor` has the triangulator in hand right after the call, but it returns only a `double` of seconds and passes the result out through a reference, so the count is lost.

The class also makes claims that only steps can check. It promises about n log n for ordinary outlines and about n^1.5 for a million thin spikes, and it refuses a polygon whose steps pass a limit of `WORK_LIMIT_BASE` plus `WORK_LIMIT_PER_CORNER` for each corner. A benchmark of growing sizes is the natural place to see the growth and the distance to the limit, and today it shows neither.

I could simply add a third output reference to `secondsFor`, but the function already has two, and the loop in `main` would then juggle loose variables that belong together. I prefer a small `Measurement` struct that holds the corners, the seconds, the steps, the number of triangles and the result. `secondsFor` becomes `measure`, which returns such a struct. The derived figures, steps per corner and share of the limit, then become short member functions of the data they need.

The timed region has to stay what it is. `measure` declares its `Measurement` and clears the triangle list before it takes the start time, and it reads the clock again as soon as `triangulate` returns. Calling `work()` and counting the triangles happen after that, so the seconds still mean the same thing as before.

The loop keeps the best of up to five runs while the best time is below 0.2 seconds. Only the seconds need a minimum, since the same polygon should take the same steps in each run. I therefore keep the first `Measurement` whole and lower only its `seconds`. If the step count ever did vary between runs, this would hide it, but the counter is designed as a deterministic cost, so I accept that.

For growth I want the exponent k for which the steps rise as corners^k. Between two sizes it is the logarithm of the ratio of steps divided by the logarithm of the ratio of corners. A linear cost gives 1.00. A pure n log n cost gives about 1.14 from 1,000 to 2,000 corners and about 1.07 from 500,000 to 1,000,000, while n^1.5 gives 1.50, so the cases are easy to tell apart. I use the polygon's real corner count, not the requested one, because a shape may round the request to fit its construction.

Growth has no meaning in some rows. The first size of a shape has nothing below it, and a refused polygon stopped early, so its steps do not describe a full triangulation. In both cases the column shows a dash. A default-constructed `Measurement` carries the result `NoArea`, so the initial `previous` counts as not triangulated, and the first row needs no special case. Its `seconds` start at 0.0, which leaves the skip test against `SKIP_AFTER_SECONDS` behaving as it does now.

The share of the limit divides the steps by the default limit for that many corners. The triangulator in `main` is constructed without arguments, so the default is the limit that really applies. For 1,000 corners the limit is 1,048,576 + 1,024,000 = 2,072,576 steps, and for 1,000,000 corners it is 1,025,048,576. The fixed part dominates at small sizes, so steps per corner alone would not show how close a shape comes to refusal.

As an example, suppose the spiral takes 120,000 steps at 1,000 corners and 264,000 at 2,000. The present rows give the seconds, the nanoseconds per corner and the triangles, and nothing in them reveals those counts. The new first row adds 120.0 steps per corner, a dash for growth and 5.8% of the limit. The second adds 132.0, 1.14 and 8.5%, which reads at once as n log n with plenty of room.

Refusals need the same care. Today any result other than `Triangulated` prints the one word "refused", so a polygon that crosses itself looks the same as one that ran out of steps. In a benchmark the first would mean that the shape is built wrongly, and the second that the algorithm is too slow for it. `PolygonTriangulator::refusal` already supplies the reason, so `outcome` prints "refused: " followed by that text. The function may return null, and in that case the bare word remains.

The reason can be longer than a number, so the triangles column stays last and an overlong text only runs past the right edge. The new columns go between ns/corner and triangles. Anything that picks out the triangle count by column position would have to adjust. The first four columns keep their order and formats.

Growth between neighbouring sizes wobbles a little, so I also want one figure over the whole range of a shape. The loop remembers the first and the last triangulated measurement, and after the shape's rows one line gives the exponent between them with both corner counts. A refusal at the largest size therefore does not spoil the figure, which then covers the sizes that did work. With fewer than two triangulated sizes, for instance when the argument is 1000, there is no range and the line is left out. I rejected a second table at the end, because a run may be interrupted after a long shape and its summary would be lost with it.

There is no assertion to add inside a benchmark, but a check of the output is simple. Running it twice with a small largest count should give identical steps, growth and limit columns, while the times differ. The first row of each shape should show a dash, and an argument of 1000 should print no growth line. Between different standard libraries the steps may probably differ slightly, because the shapes are computed in floating point, so I would compare exact counts only between builds that share a library.

@@ -1,9 +1,12 @@
-// `triangulator_cost [largest corner count]` times the polygon triangulator on single polygons
-// of 1,000 corners up to the given count (default 1,000,000), six shapes, and prints a table:
-// a size is skipped once the size below it took more than half a minute.
+// `triangulator_cost [largest corner count]` measures the polygon triangulator on single polygons
+// of 1,000 corners up to the given count (default 1,000,000), six shapes, and prints a table of
+// the time and the steps each took (steps do not depend on the machine's speed), with a line
+// after each shape on how its steps grew over the sizes. A size is skipped once the size below
+// it took more than half a minute.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -98,13 +101,59 @@
     return out;
 }
 
-double secondsFor(PolygonTriangulator& triangulator, const std::vector<Double3>& polygon, std::vector<int>& triangles,
-                  PolygonTriangulator::Result& result)
-{
+// What one polygon took: the time, the triangulator's own count of steps, and what came of it.
+struct Measurement {
+    std::size_t corners = 0;
+    double seconds = 0.0;
+    std::size_t steps = 0;
+    std::size_t triangles = 0;
+    PolygonTriangulator::Result result = PolygonTriangulator::Result::NoArea;
+
+    bool triangulated() const { return result == PolygonTriangulator::Result::Triangulated; }
+    double stepsPerCorner() const { return static_cast<double>(steps) / corners; }
+    // The part of the default work limit that the steps used up.
+    double limitShare() const
+    {
+        return static_cast<double>(steps)
+            / (PolygonTriangulator::WORK_LIMIT_BASE + PolygonTriangulator::WORK_LIMIT_PER_CORNER * corners);
+    }
+};
+
+Measurement measure(PolygonTriangulator& triangulator, const std::vector<Double3>& polygon, std::vector<int>& triangles)
+{
+    Measurement measured;
     triangles.clear();
     const auto start = std::chrono::steady_clock::now();
-    result = triangulator.triangulate(polygon, triangles);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.result = triangulator.triangulate(polygon, triangles);
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.corners = polygon.size();
+    measured.steps = triangulator.work();
+    measured.triangles = triangles.size() / 3;
+    return measured;
+}
+
+// The exponent k for which the steps grew as corners^k from one size to a larger one: 1 for a
+// linear cost, a little more for n log n. A dash where either size was not triangulated.
+std::string growth(const Measurement& smaller, const Measurement& larger)
+{
+    if (!smaller.triangulated() || !larger.triangulated()) {
+        return "-";
+    }
+    const double steps = static_cast<double>(larger.steps) / smaller.steps;
+    const double corners = static_cast<double>(larger.corners) / smaller.corners;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::log(steps) / std::log(corners));
+    return text;
+}
+
+// The number of triangles, or why there are none.
+std::string outcome(const Measurement& measured)
+{
+    if (measured.triangulated()) {
+        return std::to_string(measured.triangles);
+    }
+    const char* reason = PolygonTriangulator::refusal(measured.result);
+    return reason != nullptr ? std::string("refused: ") + reason : std::string("refused");
 }
 
 } // namespace
@@ -123,29 +172,41 @@
         {"comb", comb},
         {"spiral", spiral},
     };
-    std::printf("%-16s %10s %12s %12s %10s\n", "shape", "corners", "seconds", "ns/corner", "triangles");
+    std::printf("%-16s %10s %12s %12s %12s %8s %8s %10s\n", "shape", "corners", "seconds", "ns/corner", "steps/corner",
+                "growth", "of limit", "triangles");
     PolygonTriangulator triangulator;
     std::vector<int> triangles;
     for (const auto& shape : shapes) {
-        double previous = 0.0;
+        Measurement previous;
+        // The smallest and the largest size triangulated.
+        Measurement first;
+        Measurement last;
         for (const int count : SIZES) {
-            if (count > largest || previous > SKIP_AFTER_SECONDS) {
+            if (count > largest || previous.seconds > SKIP_AFTER_SECONDS) {
                 break;
             }
             const std::vector<Double3> polygon = shape.make(count);
-            PolygonTriangulator::Result result{};
-            // The best of a few runs for the small sizes, one for the large.
-            double best = secondsFor(triangulator, polygon, triangles, result);
-            for (int run = 1; run < 5 && best < 0.2; ++run) {
-                best = std::min(best, secondsFor(triangulator, polygon, triangles, result));
+            // The best time of a few runs for the small sizes, of one for the large; the steps are
+            // the same in every run.
+            Measurement best = measure(triangulator, polygon, triangles);
+            for (int run = 1; run < 5 && best.seconds < 0.2; ++run) {
+                best.seconds = std::min(best.seconds, measure(triangulator, polygon, triangles).seconds);
             }
-            const std::string triangleCount =
-                result == PolygonTriangulator::Result::Triangulated ? std::to_string(triangles.size() / 3) : "refused";
-            std::printf("%-16s %10zu %12.4f %12.1f %10s\n", shape.name, polygon.size(), best, 1e9 * best / polygon.size(),
-                        triangleCount.c_str());
+            std::printf("%-16s %10zu %12.4f %12.1f %12.1f %8s %7.1f%% %10s\n", shape.name, best.corners, best.seconds,
+                        1e9 * best.seconds / best.corners, best.stepsPerCorner(), growth(previous, best).c_str(),
+                        100.0 * best.limitShare(), outcome(best).c_str());
             std::fflush(stdout);
             previous = best;
+            if (best.triangulated()) {
+                first = first.triangulated() ? first : best;
+                last = best;
+            }
         }
+        if (last.corners > first.corners) {
+            std::printf("%-16s steps grew as corners^%s from %zu to %zu corners\n", shape.name,
+                        growth(first, last).c_str(), first.corners, last.corners);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
